Many fields are followed on the same row by a short label that gives a unit or a remark, such as "km" or "(optional)". `makeAccessible` never passes that text on, so a screen reader user hears the field's name but not what its value is measured in. Line edits, combo boxes and spin boxes should have such a label in their accessible description, without losing their tool tip or status tip. A label that is the caption of something else must not be used. Descriptions given automatically should be refreshed on later passes; descriptions set by a window must stay.

The gap is in `describeControl`. It looks at exactly three things: the accessible description, the tool tip and the status tip. If the first two are empty and the status tip is not, the status tip becomes the description. Nothing in it looks at the layout around the control, so a label standing behind a field is never connected with that field. A sighted user reads "Distance: 50 km" as one phrase, while a screen reader user gets the name and the number, and has to find the unit elsewhere.

The accessible description is the right place for this text, not the name. Names are what users and tests identify a control by, and a name such as "Distance km" would change what every such field is called. A description is additional information by definition. A spin box suffix would also be heard, but that changes what is drawn and does nothing for line edits or combo boxes.

I restrict this to line edits, combo boxes and spin boxes. Those hold a value that a unit or remark can qualify. Sliders are deliberately left out, because the label next to a slider is probably a live readout of its position, and a copy taken during one pass would soon be wrong. Buttons carry their own text and do not need it.

Finding the label relies on `layoutHolding`, which already returns the layout that directly holds a widget, together with the index. In a horizontal box layout the candidate is the item at `index + 1`. In a grid it is the item in the same row at `col + colSpan`, so a field that starts in column 1 and spans two columns is matched with a label in column 3. Vertical box layouts are excluded, because a label below a field is as likely to be a heading for whatever comes next.

The main risk is taking a caption for a remark. Consider a row with "From", edit A, "to", edit B and "km". The label "to" is directly behind A, but it belongs to B. I therefore reject a label that has a buddy, one whose text ends in a colon, and one followed by something that may need a caption. That last group is a nested layout, a button without text, or any other widget that is neither a label nor a button. With these rules A gets no remark, and B gets "km".

The check on the following item is needed even though naming sets buddies. `nameControl` probably leaves a control alone when the window has given it a name itself, and then the label in front of it never gets a buddy. Looking at the next item covers that case without depending on how the neighbour was named. It errs on the side of silence: a unit followed by an unusual widget is skipped, which is better than a wrong unit being read out.

The buddy check also imposes an order. At present `makeAccessible` names, describes and makes reachable each control in a single loop. If an early field were described before a later one had claimed the label between them as its caption, the first pass could give a wrong description that only a second pass would correct. So I collect the controls while naming them, and describe them in a second loop once all the buddies are known. Making buttons reachable does not depend on this and stays in the first loop.

Tips need care. Qt offers the tool tip as the description only while no explicit description is set, so writing just "km" would silence an existing tool tip. When there is a remark, I therefore append the tool tip, or the status tip if there is no tool tip, after a comma. The tip goes through `accessibleLabelText`, so markup is not read out. When there is no remark the rule is the present one: the status tip is used, and only if the tool tip is empty.

Two examples show the difference. A horizontal box layout with "Distance:", a spin box, "km" and a stretch leaves the spin box with an empty description today, and the new code gives it "km". If that spin box also has the tool tip "Greatest distance to search", its explicit description is still empty today. It becomes "km, Greatest distance to search", so the tip is still heard along with the unit.

The header says that `makeAccessible` runs again when a hidden part of a window appears, so the result has to hold up over repeated passes. Today's function stops as soon as a description exists, including one it wrote itself. A flag like `AutoNameProperty` would let later passes update the text, but it would also overwrite a description the window sets after the first pass. I store the generated text in a property instead and compare: if the current description differs from it and is not empty, the window owns it and it stays.

One consequence is visible to callers. A description that came from a status tip now follows that tip on the next pass, and it is cleared if a tool tip has been set since, so that Qt can offer the tool tip. Nothing is written when the text is unchanged, which avoids needless accessibility notifications. A hidden label gives no remark, because a user who can see the window does not get that text either.

Tests should pin down the "km" case in both a horizontal box and a grid, including a field that spans columns, and the "From … to … km" row where only the second edit gets the unit. They should also check the combination with a tool tip, a label ending in a colon, and a slider that stays without a remark. Finally, a second pass after the label's text has changed should update the description, while a description set by the window survives.

@@ -40,6 +40,9 @@
 
 // Names this code gave (as opposed to names a window set itself) follow their label on each pass.
 const char *const AutoNameProperty = "jovAutoAccessibleName";
+// The description this code gave. While a control still has that text, it is renewed on each
+// pass; a description a window set itself stays.
+const char *const AutoDescriptionProperty = "jovAutoAccessibleDescription";
 
 bool isQtPart(const QWidget *w, const QWidget *root)
 {
@@ -77,6 +80,14 @@
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
+// A field whose value a unit or a remark may follow ("km", "(optional)"). Not a slider: the label
+// behind one tends to show its position, which changes between passes.
+bool takesNote(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w);
+}
+
 // A caption in a layout cell: a label, or a tick box whose text ends in a colon ("Tag:" ticks the
 // field beside it on or off and names it).
 QWidget *asCaption(QLayoutItem *item)
@@ -97,6 +108,21 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(caption))
         return button->text();
     return {};
+}
+
+// Whether a label just before `item` may be the caption of it: a nested layout, a button without
+// text, or any other widget that is not a label itself.
+bool mayNeedCaption(QLayoutItem *item)
+{
+    if (!item)
+        return false;
+    if (item->layout())
+        return true;
+    QWidget *w = item->widget();
+    if (!w || qobject_cast<QLabel *>(w))
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    return !button || button->text().trimmed().isEmpty();
 }
 
 // The layout that holds `w` directly, searched from `layout` down.
@@ -187,6 +213,35 @@
     return caption;
 }
 
+// The text of the label behind `w` on the same row, unless that label is a caption.
+QString noteAfter(QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    int index = -1;
+    QLayout *layout = parent ? layoutHolding(parent->layout(), w, &index) : nullptr;
+    QLayoutItem *behind = nullptr, *next = nullptr;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        behind = grid->itemAtPosition(row, col + colSpan);
+        if (behind) {
+            int top = 0;
+            grid->getItemPosition(grid->indexOf(behind), &top, &col, &rowSpan, &colSpan);
+            next = grid->itemAtPosition(row, col + colSpan);
+        }
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout);
+               box && (box->direction() == QBoxLayout::LeftToRight ||
+                       box->direction() == QBoxLayout::RightToLeft)) {
+        behind = box->itemAt(index + 1);
+        next = box->itemAt(index + 2);
+    }
+    auto *label = behind ? qobject_cast<QLabel *>(behind->widget()) : nullptr;
+    if (!label || label->isHidden() || label->buddy() ||
+        label->text().trimmed().endsWith(u':') || mayNeedCaption(next))
+        return {};
+    return accessibleLabelText(label->text());
+}
+
 QString placeholderOf(QWidget *w)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -265,10 +320,26 @@
         w->setFocusPolicy(Qt::TabFocus);
 }
 
+// The note behind a field, followed by its tip; without a note the status tip. Qt offers the tool
+// tip by itself, but only while no description is set.
 void describeControl(QWidget *w)
 {
-    if (w->accessibleDescription().isEmpty() && w->toolTip().isEmpty() && !w->statusTip().isEmpty())
-        w->setAccessibleDescription(w->statusTip());
+    const QString old = w->accessibleDescription();
+    if (!old.isEmpty() && old != w->property(AutoDescriptionProperty).toString())
+        return;
+    QString description = takesNote(w) ? noteAfter(w) : QString();
+    if (!description.isEmpty()) {
+        const QString tip =
+            accessibleLabelText(w->toolTip().isEmpty() ? w->statusTip() : w->toolTip());
+        if (!tip.isEmpty())
+            description += QLatin1String(", ") + tip;
+    } else if (w->toolTip().isEmpty()) {
+        description = w->statusTip();
+    }
+    if (description == old)
+        return;
+    w->setAccessibleDescription(description);
+    w->setProperty(AutoDescriptionProperty, description);
 }
 
 // ---------------------------------------------------------------- access keys
@@ -593,13 +664,17 @@
         return;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
+    QList<QWidget *> controls;
     for (QWidget *w : widgets) {
         if (!isControl(w, window))
             continue;
+        controls << w;
         nameControl(w, window);
+        reachByKeyboard(w);
+    }
+    // Only now: naming may have made the label behind one field the caption of another.
+    for (QWidget *w : std::as_const(controls))
         describeControl(w);
-        reachByKeyboard(w);
-    }
     assignAccessKeys(window);
     orderTabs(window);
 }
